The tests for the argument parser start almost every parse from zeroed words. A check that "T no" or "T Off" clears a toggle therefore also passes if the parser never stores anything. Preset words are tested only for one text field and one switch. Let tests begin from words with chosen contents. Show that keyword, toggle, number and rest-of-line fields keep a preset when not given, and that text, toggles, numbers and lists replace theirs when given. Cover a prompted line and the tester's own template as well. Callers rely on presets as defaults.

The Parse helper builds its words with the vector's size constructor, so every word is zero before ParseArguments runs. That is convenient, but zero is also a legitimate result for some fields. Whenever the expected outcome is zero, the test cannot tell a word that the parser wrote from a word that it never touched.

The toggle checks show this most clearly. For the template "T/T" and the line "T no", the test expects Flag(0) to be false. The word is zero before the parse, so Flag(0) is false whether the parser stores 0 for "no" or merely accepts the word and forgets to store it. The same holds for "T Off". Only the "yes" and "ON" checks prove that a toggle writes its word at all.

This matters because the header promises that a field which is not given leaves its word alone. A caller may therefore put a default in a word first. If that default is nonzero and the user types "T no", a parser that ignores the "no" would leave the toggle on. The present checks would still pass with such a parser.

The promise itself is only thinly covered. The existing preset test calls ParseArguments directly with a two-element array, and it checks a text preset and a switch preset of 7. It does not touch keywords, toggles, numbers or the rest of the line. It also fills nothing, so it does not show a preset being replaced.

I could write more tests in that raw style, with a local array and a direct call each time. They would then lose Text, Number and List, which make the expectations short, and each would have to size its own array. I prefer to let Parse accept the initial words, because the rest of the helper already does what these tests need.

The new constructor takes the presets as a vector in third place, with the prompter after it. The existing constructor keeps its signature and delegates with an empty vector, so calls with two arguments or with a prompter still mean what they mean now. A single constructor with presets as a fourth parameter would also work, but most preset tests have no prompter and would have to pass nullptr first. A braced list of words cannot convert to a Prompter pointer, so the two overloads do not compete.

MakeWords then extends the presets to the number of fields in the template, with at least one word as before. resize value-initializes the words it adds, so an empty vector gives the same zeroed array as today. It does not shrink a longer vector, because silently dropping presets would hide a mistake. That also permits a useful check: with the template "A" and two presets, the second word lies beyond the template and must still read "beyond" after the parse. The three-way std::max there is the initializer-list overload, so I include the algorithm header for it.

The order of construction still matters. The words member has to exist before result is initialized, because ParseArguments receives words.data(). The members keep their order, and I move the comment about it to the constructor that now does the work. ArgumentWord is a union, so designated initializers let a test say which member it presets. The handles header already defaults a comparison operator, which requires C++20, so this syntax is available.

For the toggle I start the word at 7 and try several spellings of no and off, with and without an equals sign. Take the line "T no" again. Today the word goes from 0 to 0 and the check says little. With the preset, the word has to go from 7 to 0, and if nothing is stored Flag(0) stays true and the check fails. I keep the old checks beside the new ones, since they still cover a parse from zeroed words. I also check that the error is 0, so that a refused line is reported as such.

Numbers have a similar gap. An empty line for "N/N" gives "(none)" today, which shows that a null pointer stays null. With a pointer to 42 in the word, the same empty line must give "42", while "0" must give "0". The zero case is worth having because a parser that treated a parsed value of zero as absent would leave the 42 in place. The empty quoted text is the counterpart: it is a given item, so it must replace "preset" with an empty string.

Lists need more care. The header says that a /M field gets 0 when there are no items, and it also says that a field which was not given leaves its word alone. For a nonzero preset and an empty list these two sentences point in different directions, so I do not assert either outcome. I only check that a list with items replaces the preset. The preset there is the address of a real null-ended array, so a parser that failed to replace it would make List print "[preset]" instead of following an arbitrary integer as a pointer.

Some cases have to mix given and absent fields. In "FROM,TO,AS/K" with "TO x", only the middle word may change, which catches a parser that resets the whole array at the start. In the replacing test, "one two B x C 5" fills a plain field, a keyword, a number and a list from one line. Here "two" goes to the list, because B and C are filled only by name.

Prompting adds a second line to the same parse. With "A,B,C" and "one ?", the answer "two" should fill the second word and leave the third at its preset. This would fail if the words were cleared when the answer is read. The prompt should still be only the template followed by a colon and a blank, so I check that as well.

Finally, I use the tester's template with presets in words 5 and 6, which the neighbouring test reads as numbers. Of the numbers, the line gives only LTN, so the first number has to stay at 1, the last has to change from 99 to 9, and the unset number after them has to remain "(none)". I have not run any of this. The expectations come from the header's description and the behaviour that the surrounding checks already require, so a failure would probably point to a real deviation in the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,35 @@
   std::size_t next_ = 0;
 };
 
+// What tests put in the word of a number or of a list before the line is parsed.
+constexpr std::int32_t kPresetNumber = 42;
+constexpr const char* kPresetItems[] = {"preset", nullptr};
+
+/// A word that already holds a list, in the form that a /M field gets.
+ArgumentWord PresetList() {
+  // NOLINTNEXTLINE: a list travels as the number of its address
+  return {.flag = reinterpret_cast<std::intptr_t>(kPresetItems)};
+}
+
+/// The presets, followed by zeroed words up to the number of fields. At least one word is made even
+/// for an empty template, so that data() is not null. Presets beyond the last field are kept.
+std::vector<ArgumentWord> MakeWords(std::string_view argument_template,
+                                    std::vector<ArgumentWord> presets) {
+  presets.resize(std::max({CountFields(argument_template), presets.size(), std::size_t{1}}));
+  return presets;
+}
+
 /// One parse. What the words are is said by the template.
 struct Parse {
-  // At least one word is made even for an empty template, so words.data() is not null. words must
-  // be built before result, which the order of the members ensures.
+  // Every word starts at zero.
   Parse(std::string_view argument_template, std::string_view line, Prompter* prompter = nullptr)
-      : words(std::max<std::size_t>(CountFields(argument_template), 1)),
+      : Parse(argument_template, line, std::vector<ArgumentWord>(), prompter) {}
+
+  // The words start as the presets, which tells a word that was set to zero from one that was left
+  // alone. words must be built before result, which the order of the members ensures.
+  Parse(std::string_view argument_template, std::string_view line,
+        std::vector<ArgumentWord> presets, Prompter* prompter = nullptr)
+      : words(MakeWords(argument_template, std::move(presets))),
         result(ParseArguments(argument_template, line, words.data(), prompter)) {}
 
   std::string Text(std::size_t i) const {
@@ -155,6 +179,53 @@
   EXPECT_EQ(words[1].flag, 7);
 }
 
+TEST(ReadArgsTest, PresetsOfOtherKindsAreKept) {
+  // Keywords, toggles, numbers and the rest of the line keep their presets like plain text does.
+  const Parse parse("A,B/K,C/T,D/K/N,E/F", "",
+                    {{.text = "a"},
+                     {.text = "b"},
+                     {.flag = 7},
+                     {.number = &kPresetNumber},
+                     {.text = "e"}});
+  ASSERT_EQ(parse.result.error, 0);
+  EXPECT_EQ(parse.Text(0), "a");
+  EXPECT_EQ(parse.Text(1), "b");
+  EXPECT_EQ(parse.words[2].flag, 7);
+  EXPECT_EQ(parse.Number(3), "42");
+  EXPECT_EQ(parse.Text(4), "e");
+}
+
+TEST(ReadArgsTest, GivenFieldLeavesOtherPresetsAlone) {
+  // Only TO is given, so the words on both sides of it stay as they were.
+  const Parse parse("FROM,TO,AS/K", "TO x", {{.text = "a"}, {.text = "b"}, {.text = "c"}});
+  ASSERT_EQ(parse.result.error, 0);
+  EXPECT_EQ(parse.Text(0), "a");
+  EXPECT_EQ(parse.Text(1), "x");
+  EXPECT_EQ(parse.Text(2), "c");
+}
+
+TEST(ReadArgsTest, GivenFieldReplacesItsPreset) {
+  const Parse parse(
+      "A,B/K,C/K/N,D/M", "one two B x C 5",
+      {{.text = "preset"}, {.text = "preset"}, {.number = &kPresetNumber}, PresetList()});
+  ASSERT_EQ(parse.result.error, 0);
+  EXPECT_EQ(parse.Text(0), "one");
+  EXPECT_EQ(parse.Text(1), "x");
+  EXPECT_EQ(parse.Number(2), "5");
+  EXPECT_EQ(parse.List(3), "[two]");
+  // An empty item in quotes is given, too.
+  EXPECT_EQ(Parse("A", "\"\"", {{.text = "preset"}}).Text(0), "");
+  EXPECT_EQ(Parse("A,B/F", "x y z", {{.text = "a"}, {.text = "b"}}).Text(1), "y z");
+}
+
+TEST(ReadArgsTest, WordBeyondTheTemplateIsLeftAlone) {
+  // The template has one field, so the second word is not the parser's to write.
+  const Parse parse("A", "one", {{.text = "preset"}, {.text = "beyond"}});
+  ASSERT_EQ(parse.result.error, 0);
+  EXPECT_EQ(parse.Text(0), "one");
+  EXPECT_EQ(parse.Text(1), "beyond");
+}
+
 TEST(ReadArgsTest, NamesFillOutOfTurnInAnyCase) {
   // "to" matches TO in any case and takes the next item, x, and then y falls to the first unfilled
   // field, FROM.
@@ -225,6 +296,13 @@
   EXPECT_TRUE(Parse("T/T", "T=ON").Flag(0));
   EXPECT_FALSE(Parse("T/T", "T no").Flag(0));
   EXPECT_FALSE(Parse("T/T", "T Off").Flag(0));
+  // A word that starts at zero looks the same whether the "no" was stored or ignored, so here it
+  // starts at 7.
+  for (const char* const line : {"T no", "T NO", "T=no", "T off", "T Off", "T = OFF"}) {
+    const Parse parse("T/T", line, {{.flag = 7}});
+    EXPECT_EQ(parse.result.error, 0) << line;
+    EXPECT_FALSE(parse.Flag(0)) << line;
+  }
   EXPECT_EQ(ErrorOf("T/T", "T"), ERROR_KEY_NEEDS_ARG);
   EXPECT_EQ(ErrorOf("T/T", "T maybe"), ERROR_KEY_NEEDS_ARG);
 }
@@ -242,6 +320,9 @@
     EXPECT_EQ(Parse("N/N", line).Number(0), number) << line;
   }
   EXPECT_EQ(Parse("N/N", "").Number(0), "(none)");
+  // A preset number lasts only while none is given, and a zero is a number that was given.
+  EXPECT_EQ(Parse("N/N", "", {{.number = &kPresetNumber}}).Number(0), "42");
+  EXPECT_EQ(Parse("N/N", "0", {{.number = &kPresetNumber}}).Number(0), "0");
   // Refused are any non-digit, a hex prefix, a lone or doubled sign, a fraction, one past either
   // end of the range, an empty quoted item and a trailing blank.
   for (const char* const line : {"x", "5x", "0x5", "-", "+", "--5", "5-", "1.5", "2147483648",
@@ -395,6 +476,18 @@
   EXPECT_EQ(parse.Text(1), "two");
 }
 
+TEST(ReadArgsPromptTest, PresetsOutlastTheQuestion) {
+  // The answer replaces the preset of the field that it fills, and the field that neither line
+  // fills keeps its own.
+  Lines lines({"two"});
+  const Parse parse("A,B,C", "one ?", {{.text = "a"}, {.text = "b"}, {.text = "c"}}, &lines);
+  ASSERT_EQ(parse.result.error, 0);
+  EXPECT_EQ(lines.prompts, std::vector<std::string>{"A,B,C: "});
+  EXPECT_EQ(parse.Text(0), "one");
+  EXPECT_EQ(parse.Text(1), "two");
+  EXPECT_EQ(parse.Text(2), "c");
+}
+
 TEST(ReadArgsPromptTest, SecondQuestionAsksAgain) {
   // Answering with '?' again asks a second time.
   Lines lines({"?", "x"});
@@ -435,6 +528,22 @@
   EXPECT_EQ(parse.Number(7), "7");
 }
 
+TEST(TesterArgumentsTest, PresetNumbersAreDefaults) {
+  // The line gives only the last number, so the first one stays at its preset.
+  const std::int32_t first = 1;
+  const std::int32_t last = 99;
+  std::vector<ArgumentWord> presets(CountFields(kTesterTemplate));
+  ASSERT_EQ(presets.size(), 8U);
+  presets[5].number = &first;
+  presets[6].number = &last;
+  const Parse parse(kTesterTemplate, "DH0: LTN 9", presets);
+  ASSERT_EQ(parse.result.error, 0);
+  EXPECT_EQ(parse.Text(0), "DH0:");
+  EXPECT_EQ(parse.Number(5), "1");
+  EXPECT_EQ(parse.Number(6), "9");
+  EXPECT_EQ(parse.Number(7), "(none)");
+}
+
 TEST(TesterArgumentsTest, MissingDevice) {
   // The device is required, and keyword items never fill it by position.
   EXPECT_EQ(ErrorOf(kTesterTemplate, ""), ERROR_REQUIRED_ARG_MISSING);
